GetStockObject returns null for the platform's stock fonts numbered 10 to 14 and 16. Only number 17, the default GUI font, gives a font. Code that carries a stock object number over from GDI, for instance one read from an enhanced metafile record, therefore gets nothing to select, and its text comes out in whatever font was selected before. Please provide these six stock fonts: fixed-pitch for 10, 11 and 16, proportional for 12, and bold proportional for 13 and 14. They should behave as stock objects, and number 17 must stay exactly as it is.

MakeStock builds one object for a stock number and registers it. Its switch has cases for brushes and pens but only one for a font, DEFAULT_GUI_FONT, which builds a Tahoma font with height -11 in place. Every other number falls to the default label and gives nullptr. GetStockObject itself accepts any number from 0 to DC_PEN, which is 19, so the platform's other stock font numbers pass its bounds check and then fail for want of a case.

On the platform, 10 is the OEM fixed font, 11 the ANSI fixed font, 12 the ANSI variable font, 13 the system font, 14 the device default font and 16 the system fixed font. These numbers matter even where nobody types them, because an enhanced metafile refers to stock objects by number. A null handle is easy to overlook: by the layer's contract, selecting it does nothing and reports failure, so text is silently drawn in the font that was selected before. That makes the gap harder to notice than a crash would be.

Gdi.h has no names for these six numbers, and I want the change to stay inside this file. I therefore give them file-local constants with a k prefix beside MakeStock. The prefix also means that Gdi.h can later introduce the usual platform names without a clash. GetStockObject takes a plain int, so callers can already pass the numbers, and its signature does not have to move.

The next choice is which faces to ask for. The platform's own stock fonts are mostly old bitmap faces, and those are probably absent on a system where Pango picks the fonts. Asking for them by name would leave the result to an arbitrary fallback, and a fixed-pitch request could then come back proportional. I prefer Courier New for the three fixed-pitch fonts and Tahoma for the others. Tahoma is already what the default GUI font uses, so the proportional stock fonts look like the rest of the program's text.

For sizes I keep the existing convention of a negative lfHeight, which asks for a character height rather than a cell height. The OEM and ANSI fonts get -11, the same as the GUI font, and the three system fonts get -13 because they are a little larger on the platform. The system and device default fonts are bold there, so they get FW_BOLD. I also fill in lfPitchAndFamily, so that a caller reading the LOGFONTW back can tell fixed pitch from proportional. These are close substitutes, not metric copies, and the comment beside the constants should say so.

MakeStock already has a brush and a pen lambda that set Stock and register the object. A font lambda of the same shape is the natural way to do this, since seven copies of the current DEFAULT_GUI_FONT block would be noise. It takes the face as a reference to the literal's array, so sizeof still counts the terminating zero, just as the present memcpy relies on. Because the lambda now serves several names, a static_assert checks that the name fits lfFaceName. A face that is too long then fails to compile instead of overrunning the field.

DEFAULT_GUI_FONT has to move onto the lambda without changing. Today it sets only the height, the face and the Stock flag, and leaves the rest to the LOGFONTW defaults, which are FW_NORMAL for the weight and 0 for lfPitchAndFamily. I pass exactly those two values, so the structure that comes out is the same as before. Giving it a more truthful pitch value would be tempting, but it would alter what GetObjectW reports for a font that callers already use.

Two examples show the effect. GetStockObject(13) passes the bounds check, reaches the default label and returns nullptr today. With the new case it returns a font handle whose LOGFONTW has height -13, weight 700 and face Tahoma. GetStockObject(11) likewise goes from nullptr to a handle for Courier New at height -11, weight 400, with 0x31 in lfPitchAndFamily.

Two numbers inside the range still give null. Number 9 is unassigned on the platform, and 15 is the default palette, for which this layer has no object kind. I state that above GetStockObject, because a reader who sees the bounds check alone could think that every number up to DC_PEN yields an object. The stock array already has DC_PEN + 1 entries, so it needs no resizing for the new fonts.

A test should check that 10 to 14 and 16 each give an OBJ_FONT, that asking twice gives the same handle, and that the handle survives DeleteObject, which follows from the Stock flag. It should read the LOGFONTW back for one fixed-pitch and one bold font, and pin number 17 to height -11, weight 400, pitch 0 and Tahoma. Checks that 9 and 15 stay null complete it. I would avoid asserting measured text widths, since those depend on the fonts installed on the machine.

@@ -124,6 +124,21 @@
 
 namespace {
 
+// The platform's numbers for the stock fonts that Gdi.h does not name. Stored drawings refer to
+// stock objects by these numbers.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Values of lfPitchAndFamily: the pitch in the two lowest bits, the family in the high four. The
+// faces chosen below stand in for the platform's bitmap fonts; they match them in pitch and
+// weight, not in exact metrics.
+constexpr BYTE kFixedModern = 0x31;
+constexpr BYTE kVariableSwiss = 0x22;
+
 // Each call registers a new object, so GetStockObject has to keep the result. The Stock flag is
 // what makes DeleteObject leave these registered.
 HGDIOBJ MakeStock(int i) {
@@ -142,6 +157,17 @@
     p->FollowsDCColor = dc;
     p->Stock = true;
     return Register(p);
+  };
+  // The face is taken as an array, so its size is known and includes the terminating zero.
+  auto font = [](LONG height, LONG weight, BYTE pitchAndFamily, const auto& face) {
+    auto f = std::make_shared<Font>();
+    static_assert(sizeof(face) <= sizeof(LOGFONTW::lfFaceName), "the face name must fit");
+    f->Log.lfHeight = height;
+    f->Log.lfWeight = weight;
+    f->Log.lfPitchAndFamily = pitchAndFamily;
+    std::memcpy(f->Log.lfFaceName, face, sizeof(face));
+    f->Stock = true;
+    return Register(f);
   };
   switch (i) {
     case WHITE_BRUSH:
@@ -166,15 +192,18 @@
       return brush(BS_SOLID, 0, true);
     case DC_PEN:
       return pen(PS_SOLID, 0, true);
-    case DEFAULT_GUI_FONT: {
-      auto f = std::make_shared<Font>();
-      f->Log.lfHeight = -11;
-      const char16_t name[] = u"Tahoma";
-      // The size includes the terminating zero.
-      std::memcpy(f->Log.lfFaceName, name, sizeof(name));
-      f->Stock = true;
-      return Register(f);
-    }
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+      return font(-11, FW_NORMAL, kFixedModern, u"Courier New");
+    case kAnsiVarFont:
+      return font(-11, FW_NORMAL, kVariableSwiss, u"Tahoma");
+    case kSystemFont:
+    case kDeviceDefaultFont:
+      return font(-13, FW_BOLD, kVariableSwiss, u"Tahoma");
+    case kSystemFixedFont:
+      return font(-13, FW_NORMAL, kFixedModern, u"Courier New");
+    case DEFAULT_GUI_FONT:
+      return font(-11, FW_NORMAL, 0, u"Tahoma");
     default:
       return nullptr;
   }
@@ -185,6 +214,8 @@
 
 using namespace detail;
 
+// Two numbers within the range give null as well: 9 is unassigned on the platform, and 15 is the
+// default palette, a kind of object this layer does not have.
 HGDIOBJ GetStockObject(int i) {
   static std::mutex lock;
   static HGDIOBJ stock[DC_PEN + 1] = {};
